The matrix benchmarks time every routine on matrices derived from random symmetric positive-definite ones, which is the easy case. In the post-fit statistics, `kaiser` is the fallback for a singular matrix, and the eigenvalue routines matter most when parameters are nearly collinear. How much work these iterative routines do can depend on the matrix, so the current timings may not represent those fits. Please also time `kaiser` on a singular matrix, and `eigenvv`, `eigenjacobi` and `eigen_cond_index` on a nearly collinear correlation matrix, at orders 2, 5 and 10. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

Each of the four iterative benchmarks, `BM_Kaiser`, `BM_Eigenvv`, `BM_Eigenjacobi` and `BM_EigenCondIndex`, takes its order from `state.range(0)` and builds its input with `spd(n)`. The matrix is therefore fixed inside the benchmark, and the file offers no way to time the same routine on anything else. The opening comment says as much: the routines run on random symmetric positive-definite matrices.

That input misses the situation some of these routines exist for. The post-fit statistics use `kaiser` when `lumatinv` reports a singular matrix, yet a positive-definite matrix is never singular. `eigen_cond_index` is a collinearity diagnostic for the correlation matrix of the parameter estimates, and a matrix from `spd` neither has a unit diagonal nor is built to be collinear.

The difference can affect the time, because these routines iterate. `eigen_cond_index` keeps rotating until each off-diagonal entry is negligible relative to its two diagonal entries, `kaiser` and `eigenjacobi` are Jacobi methods, and `eigenvv` uses implicit QR sweeps. How many steps they need can depend on the spectrum. I can't say from the code which way the time moves, and that is the reason to measure it.

I want two extra inputs, because the two situations differ. For `kaiser` the right input is exactly singular. I take `spd(n)` and let the last parameter repeat the first, so that row and column `n` are copies of row and column 1. The result is still symmetric and positive semidefinite, and it has a zero eigenvalue by construction. I don't claim that `lumatinv` would refuse this particular matrix, since it refuses only an exactly zero pivot and rounding may leave a tiny one. The benchmark calls `kaiser` directly, so it does not depend on that.

For the eigenvalue routines I build a correlation matrix whose parameters almost coincide. The base is a matrix of ones plus `eps` times `spd(n)`, with `eps` equal to 1e-4, and the sum is then scaled to a unit diagonal. The ones alone have rank one, so the small second term determines all the other eigenvalues. The eigenvalues of `spd(n)` are at least 0.1, so the smallest eigenvalue of the result is about 1e-5 or more, while the largest is close to `n`.

The size of `eps` is a deliberate choice. `eigen_cond_index` pushes the entries 1e-6 away from zero before it starts, and `eigenvv` replaces eigenvalues below roughly 3.16e-8 with that floor. A much smaller `eps` would let those adjustments dominate the input, and the benchmark would then time the safeguards more than the matrix. With 1e-4 the smallest eigenvalue stays well above both values, and the condition number still lies between about 1e3 and 1e6 for orders 2 to 10.

Order 2 shows the contrast. Suppose `spd(2)` gives 1.1 on the diagonal and 0.5 off it. Today `BM_EigenCondIndex` gets exactly that matrix, with eigenvalues 1.6 and 0.6, and the square root of their ratio is about 1.63. The collinear matrix built from the same values has 1 on the diagonal and about 1 - 6e-5 off it. Its eigenvalues are about 1.99994 and 6e-5, so the corresponding index is about 183.

For `kaiser` the same `spd(2)` gives eigenvalues 1.6 and 0.6 today. In the singular version every entry is 1.1, so the eigenvalues are 2.2 and 0. The routine raises every eigenvalue by a small delta and by its ridge, so the result stays bounded. It may report status 2 if it needs its 20th sweep, but the result is delivered all the same, so that timing is still valid.

I considered a second benchmark argument that selects the matrix, but it would turn a name such as `BM_Kaiser/5` into one with two numbers and break any comparison by name with earlier output. Instead, the timed bodies move into functions that receive the matrix, and each benchmark becomes a one-line wrapper that chooses the input. The existing names still pass `spd(state.range(0))`, and the new names carry a suffix for the kind of matrix. One visible effect is that a filter such as `BM_Kaiser` now also selects the singular variant.

Two details matter in the shared bodies. The order now comes from `a.rows()`, which equals the benchmark argument because each builder returns an `n` by `n` matrix. `view()` on `FMatrixD` is not const, so the bodies that pass `a` itself to the routine, those for `eigenvv` and `eigen_cond_index`, take it by value. The `kaiser` and `eigenjacobi` bodies copy the matrix inside the loop already, so a const reference is enough there. In all four cases the input is built before the loop starts and does not enter the time.

`lumatinv` and `balance` stay on their present inputs. LU factorisation of a nonsingular matrix does a fixed amount of elimination work at a given order, and a singular matrix would only time the refusal. Balancing responds to how unequal the row and column sums are, which near-collinearity does not change in a useful way. The opening comment has to change, though, because it would otherwise claim that every benchmark uses positive-definite matrices from `spd`.

There is no pass or fail result to assert in a benchmark, so the check is that all the old names still appear, in the same order and ahead of the new ones, and that each new name runs at 2, 5 and 10. If I wanted to pin the inputs down, I would confirm that the collinear matrix is symmetric with a diagonal of exactly 1, and that the last row of the singular matrix equals its first. Order 2 probably shows little difference for the Jacobi methods, since a single rotation can diagonalise a 2 by 2 matrix. Orders 5 and 10 are where I expect the comparison to be informative.

@@ -1,7 +1,11 @@
-// Cost of the matrix routines at parameter sizes (orders 2..10), on random symmetric
-// positive-definite matrices: the post-fit statistics call each of them once or twice per fit.
+// Cost of the matrix routines at parameter sizes (orders 2..10): the post-fit statistics call each
+// of them once or twice per fit. Every routine is timed on matrices derived from random symmetric
+// positive-definite ones. The iterative routines, whose work can depend on the spectrum, are timed
+// again on the matrices of a poorly determined fit: kaiser on an exactly singular matrix, the
+// eigenvalue routines on a nearly collinear correlation matrix.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "common/common_data.hpp"
@@ -35,6 +39,38 @@
   return a;
 }
 
+// The correlation matrix of n nearly collinear parameters: a unit diagonal and, for orders 2..10,
+// every other entry within about 2e-3 of 1.
+FMatrixD<double> collinear(long n) {
+  const FMatrixD<double> p = spd(n);
+  // This scales b = 1 1^T + eps p to a unit diagonal. The matrix of ones has rank one, and the
+  // eigenvalues of p are at least 0.1, so the smallest eigenvalue of the result is about 1e-5 or
+  // more while the largest is close to n. For orders 2..10 the condition number lies between about
+  // 1e3 and 1e6. A much smaller eps would drown in the 1e-6 that eigen_cond_index adds to the
+  // entries. For example, p = (1.1, 0.5; 0.5, 1.1) gives an off-diagonal entry of about 1 - 6e-5.
+  const double eps = 1e-4;
+  FVector<double> d(n);
+  for (long i = 1; i <= n; ++i) d(i) = std::sqrt(1.0 + eps * p(i, i));
+  FMatrixD<double> a(n, n);
+  for (long i = 1; i <= n; ++i) {
+    for (long j = 1; j <= n; ++j) {
+      a(i, j) = i == j ? 1.0 : (1.0 + eps * p(i, j)) / (d(i) * d(j));
+    }
+  }
+  return a;
+}
+
+// A symmetric positive-semidefinite n x n matrix (n >= 2) that is exactly singular: the last
+// parameter repeats the first, so row and column n are copies of row and column 1.
+FMatrixD<double> singular(long n) {
+  const FMatrixD<double> p = spd(n);
+  FMatrixD<double> a(n, n);
+  for (long i = 1; i <= n; ++i) {
+    for (long j = 1; j <= n; ++j) a(i, j) = p(i < n ? i : 1, j < n ? j : 1);
+  }
+  return a;
+}
+
 void BM_Lumatinv(benchmark::State& state) {
   const long n = state.range(0);
   const FMatrixD<double> a = spd(n);
@@ -48,9 +84,10 @@
   }
 }
 
-void BM_Kaiser(benchmark::State& state) {
-  const long n = state.range(0);
-  const FMatrixD<double> a = spd(n);
+// The run_ functions hold the timed loops of the routines that are measured on two kinds of
+// matrix; the BM_ functions further down choose the matrix.
+void run_kaiser(benchmark::State& state, const FMatrixD<double>& a) {
+  const long n = a.rows();
   FVector<double> d(n, 1.0);
   for (auto _ : state) {
     FMatrixD<double> w = a;
@@ -73,9 +110,9 @@
   }
 }
 
-void BM_Eigenvv(benchmark::State& state) {
-  const long n = state.range(0);
-  FMatrixD<double> a = spd(n);
+// The matrix is taken by value because view() needs a writable one.
+void run_eigenvv(benchmark::State& state, FMatrixD<double> a) {
+  const long n = a.rows();
   // The output buffers are allocated once, outside the loop, so only the routine is timed.
   FVector<double> ev(n), pct(n);
   FMatrixD<double> vec(n, n), vecmax(n, n), pctvar(n, n);
@@ -92,9 +129,8 @@
   }
 }
 
-void BM_Eigenjacobi(benchmark::State& state) {
-  const long n = state.range(0);
-  const FMatrixD<double> a = spd(n);
+void run_eigenjacobi(benchmark::State& state, const FMatrixD<double>& a) {
+  const long n = a.rows();
   FMatrixD<double> v(n, n);
   for (auto _ : state) {
     // This is copied per iteration like the inverse benchmarks. v is allocated once.
@@ -104,9 +140,9 @@
   }
 }
 
-void BM_EigenCondIndex(benchmark::State& state) {
-  const long n = state.range(0);
-  FMatrixD<double> a = spd(n);
+// The matrix is taken by value for the same reason as in run_eigenvv.
+void run_eigen_cond_index(benchmark::State& state, FMatrixD<double> a) {
+  const long n = a.rows();
   // The condition-index table is allocated once and reused by every call.
   common_data::CondIndexTable c;
   for (auto _ : state) {
@@ -114,6 +150,27 @@
     eigen_cond_index(a.view(), c, static_cast<int32_t>(n), 1e-8, m);
     benchmark::DoNotOptimize(&c);
   }
+}
+
+// The well-determined case: random symmetric positive-definite matrices.
+void BM_Kaiser(benchmark::State& state) { run_kaiser(state, spd(state.range(0))); }
+void BM_Eigenvv(benchmark::State& state) { run_eigenvv(state, spd(state.range(0))); }
+void BM_Eigenjacobi(benchmark::State& state) { run_eigenjacobi(state, spd(state.range(0))); }
+void BM_EigenCondIndex(benchmark::State& state) {
+  run_eigen_cond_index(state, spd(state.range(0)));
+}
+
+// The poorly determined case: kaiser is the fallback for a singular matrix, and the eigenvalue
+// routines see a correlation matrix with entries close to 1.
+void BM_KaiserSingular(benchmark::State& state) { run_kaiser(state, singular(state.range(0))); }
+void BM_EigenvvCollinear(benchmark::State& state) {
+  run_eigenvv(state, collinear(state.range(0)));
+}
+void BM_EigenjacobiCollinear(benchmark::State& state) {
+  run_eigenjacobi(state, collinear(state.range(0)));
+}
+void BM_EigenCondIndexCollinear(benchmark::State& state) {
+  run_eigen_cond_index(state, collinear(state.range(0)));
 }
 
 }  // namespace
@@ -125,4 +182,8 @@
 BENCHMARK(BM_Eigenvv)->Arg(2)->Arg(5)->Arg(10);
 BENCHMARK(BM_Eigenjacobi)->Arg(2)->Arg(5)->Arg(10);
 BENCHMARK(BM_EigenCondIndex)->Arg(2)->Arg(5)->Arg(10);
+BENCHMARK(BM_KaiserSingular)->Arg(2)->Arg(5)->Arg(10);
+BENCHMARK(BM_EigenvvCollinear)->Arg(2)->Arg(5)->Arg(10);
+BENCHMARK(BM_EigenjacobiCollinear)->Arg(2)->Arg(5)->Arg(10);
+BENCHMARK(BM_EigenCondIndexCollinear)->Arg(2)->Arg(5)->Arg(10);
 BENCHMARK_MAIN();
